Creating the web environment fails when the first installed WebView2 runtime has a library file that Windows cannot load, even if another installed runtime would work. Setup should use the next suitable runtime instead. If none loads, callers should still get the first runtime's load error.

`find_runtime_library` returns a single path, the first location in the search order that passes the version rules and has the library file on disk. `create_web_environment` hands that path to `LoadLibraryExW` and returns `last_error_result()` if the load fails. `file_exists` only looks at file attributes, so a truncated or damaged DLL passes the search and then fails to load. The search covers the stable runtime and then the Beta, Dev and Canary channels, each machine-wide before per-user, so a usable runtime may well sit behind the broken one and is never tried.

I want the search to continue past a library that failed to load. `find_embedded_browser_library` already takes the file check as a function, so I can pass one that also refuses paths in a set of libraries already tried, and then search again. Loading the DLL inside that check would save the repeated search, but it would make the check load code, and it would rely on the version rules being applied before the check is called. Repeating the search relies only on its result and costs a few registry reads, and only after a failure. The set parameter defaults to empty, so `check_web_runtime` gets the same answer as today.

Suppose the stable library is damaged and fails with `ERROR_BAD_EXE_FORMAT` (193), while a Beta runtime is intact. Today the caller gets 0x800700C1 and no environment. With the loop, the stable path goes into `tried`, the second search returns the Beta path, and creation carries on with that library. If the stable runtime is the only one, the second search returns nothing and the caller still gets 0x800700C1. With no runtime at all, the first search is empty and the result is still `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`.

When several libraries fail, I keep the first error, because it belongs to the preferred runtime and is what callers receive now. The loop ends because a tried path is never accepted again and the search order is finite. A library that loads but lacks the entry point still returns its error at once; I leave that alone, since it points to an incompatible runtime rather than a damaged file. A test should register a damaged library ahead of a working one and expect success, then register the damaged one alone and expect its own load error.

@@ -1,6 +1,7 @@
 #include "shell/webview2/loader.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/win32/com_ptr.h"
@@ -35,8 +36,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<std::wstring> find_runtime_library() {
-    return find_embedded_browser_library(read_version_folder, file_exists);
+// The search passes over the libraries in `tried`.
+std::optional<std::wstring> find_runtime_library(const std::set<std::wstring>& tried = {}) {
+    return find_embedded_browser_library(read_version_folder, [&tried](const std::wstring& path) {
+        return !tried.contains(path) && file_exists(path);
+    });
 }
 
 HRESULT check_single_threaded_apartment() {
@@ -57,15 +61,23 @@
     if (!handler) return E_POINTER;
     if (const HRESULT apartment = check_single_threaded_apartment(); FAILED(apartment)) return apartment;
 
-    const std::optional<std::wstring> library_path = find_runtime_library();
-    if (!library_path) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // A runtime that does not load gives way to the next one in the search order. When none loads,
+    // the caller gets the first one's error.
+    unique_hmodule library;
+    std::set<std::wstring> tried;
+    HRESULT load_error = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
     // The libraries the runtime depends on come from its own folder, then the system folder; never
     // from the installer's folder or anywhere else on the search path. (The path is a full one:
     // the search refuses a relative path with this flag.)
-    unique_hmodule library{LoadLibraryExW(library_path->c_str(), nullptr,
-                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)};
-    if (!library) return last_error_result();
+    while (!library) {
+        const std::optional<std::wstring> library_path = find_runtime_library(tried);
+        if (!library_path) return load_error;
+        library = unique_hmodule{LoadLibraryExW(library_path->c_str(), nullptr,
+                                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)};
+        if (!library && tried.empty()) load_error = last_error_result();
+        tried.insert(*library_path);
+    }
     const auto create =
         module_function<CreateEnvironmentFunction>(library.get(), "CreateWebViewEnvironmentWithOptionsInternal");
     if (!create) return last_error_result();
